A test can make a scripted element fail every message, or make the read of one attribute fail, but it cannot fail just one other kind of request. An application that still answers reads but times out on a write is therefore impossible to script. Let a test use `fail()` with the name a request is logged under, such as "set AXValue", to choose the error for writes to an attribute, settable queries and the two name-list requests. Other requests should answer as before, and such entries should not show up as attributes in the element's default name list.

Every logged request passes through `receive()`, which notes the message and then returns `state_->failure`. That is the only scripted error it knows, and it belongs to the whole element: once it is set, reads, writes and list requests all fail together. In `setAttribute`, the only other error on offer is `attributeUnsupported`, for an attribute that is not marked settable. A test therefore has no direct way to say that this element reads normally but answers `cannotComplete` when someone writes to it.

That combination matters because callers are expected to tell `cannotComplete` apart from every other error, which they treat as absence. Code that reads a field, decides what to write and then writes it probably behaves differently when the write times out than when the attribute is unsupported. Setting `failure` from a clock callback during a delay could imitate this, but the test would then depend on the exact number and timing of messages before the write, which is brittle.

The element state already has what I need. `fail(name, error)` stores a failed answer in `attributes`, and each request already has a distinct log name, since a write is received as "set " plus the attribute name. If `receive()` looks up that name, a test scripts a failure with the same string it later finds in the log. A separate table of failures would be tidier in isolation, but it would need a new member on the shared state and a second way to say the same thing.

The lookup must not apply to every name. A plain read already finds its own failed entry, so it gains nothing. A parameterized attribute is answered by the `parameterized` function, which can already return an error per name, and letting an entry in `attributes` override it would change what existing scripts mean. I therefore limit the lookup to names that start with "set " or "settable ", plus "attributeNames" and "parameterizedAttributeNames". Both prefixes need a check, because "settable AXValue" does not start with "set " including the space.

Take an element whose `AXValue` is "hello" and is marked settable, with `fail("set AXValue", AXError::cannotComplete)` scripted and `failure` empty. Today `receive("set AXValue")` returns nothing, the settable check passes and the write goes ahead as if nothing had been scripted. With the lookup, `receive()` returns `cannotComplete` and `setAttribute` passes it on before it reaches the settable check, while a read of `AXValue` still gives "hello". If the attribute is not settable, the same script changes the answer from `attributeUnsupported` to `cannotComplete`, which is right, because an application that does not respond cannot say what it supports.

Sharing the map has one side effect to deal with. When no explicit list is given, `attributeNames` returns all the keys of `attributes`, so the element above would report both "AXValue" and "set AXValue". The second is not an attribute, so the default list has to skip request names and return just "AXValue". An explicit list set by the test is still returned as it stands, and attributes whose own read is scripted to fail stay in the default list.

The order inside `receive()` also needs care. The message is noted first, so a request that fails alone still appears in the log and still takes its delay, just as one failed by `failure` does. Both failures are read afterwards, so a callback that runs during the delay can set or clear either of them. The element-wide `failure` wins when both are present, which keeps its meaning that every message fails with it. An entry under a request name that holds a successful answer is ignored by the lookup.

A test should pin down that a scripted write failure returns the chosen error, leaves `writes` empty and still appears in `received`, while the read keeps succeeding. It should also cover a settable query, both name-list requests, the default list without the extra key, and `failure` taking precedence. Elements without such entries take the same path as before, so existing scripts should keep their results.

@@ -2,7 +2,11 @@
  * Answers accessibility calls from state that a test sets up, and records what was asked. An
  * element is a thin handle on a shared ScriptedElementState; its attribute calls go through
  * receive(), which logs the message with the service, may move the manual clock on, and only then
- * reads the scripted failure. Observers share their records with the service, and posting walks
+ * reads the scripted failures: the element's own `failure`, then one for this request alone.
+ * Writes, settable queries and the two name lists can each be failed alone, with fail() under the
+ * name they are logged by: fail("set AXValue", AXError::cannotComplete) fails the writes of
+ * AXValue and leaves its reads working.
+ * Observers share their records with the service, and posting walks
  * those records and runs the callbacks before it returns. Elements and subscriptions may outlive
  * the service, so they test a weak pointer before touching it.
  */
@@ -11,6 +15,15 @@
 namespace corvelle {
 
 namespace {
+
+// True for the names under which receive() logs anything other than the read of an attribute. An
+// entry of `attributes` with such a name is no attribute: it scripts the failure of that request.
+bool isRequestName(const QString& name) {
+    return name.startsWith(QStringLiteral("set ")) ||
+           name.startsWith(QStringLiteral("settable ")) ||
+           name == QStringLiteral("attributeNames") ||
+           name == QStringLiteral("parameterizedAttributeNames");
+}
 
 // Holds no answers of its own, so a change to the state shows at once in handles given out
 // earlier.
@@ -59,8 +72,8 @@
     AXError setAttribute(const QString& name, const AXValue& value) const override {
         if (auto failed = receive("set " + name))
             return *failed;
-        // A refused write is logged as a message but does not reach `writes`, and `attributes`
-        // stays as it was.
+        // A refused write, whether refused here or by a failure from receive(), is logged as a
+        // message but does not reach `writes`, and `attributes` stays as it was.
         const auto found = state_->settable.find(name);
         if (found == state_->settable.end() || !found->second)
             return AXError::attributeUnsupported;
@@ -79,9 +92,10 @@
             names = *state_->attributeNames;
         } else {
             // The keys come in the map's sorted order and include attributes whose scripted answer
-            // is an error.
+            // is an error. Entries that only script the failure of a request are left out.
             for (const auto& [name, answer] : state_->attributes)
-                names << name;
+                if (!isRequestName(name))
+                    names << name;
         }
         return AXError::success;
     }
@@ -101,14 +115,23 @@
 
 private:
     // Returns the error that the caller must pass on, or nothing when it may go on to answer.
-    // `failure` is read after the message is noted, so a failing element still logs and still
-    // takes its delay, and a callback run during that delay can set or clear the failure.
+    // The failures are read after the message is noted, so a failing request still logs and still
+    // takes its delay, and a callback run during that delay can set or clear them.
     std::optional<AXError> receive(const QString& name) const {
         // The service holds the one owning pointer, so this expires with the service. The element
         // then still answers from its state, but nothing is logged and no time passes.
         if (!serviceAlive_.expired())
             service_->noteMessage(*state_, name);
-        return state_->failure;
+        if (state_->failure)
+            return state_->failure;
+        // Reads are not looked up here: attribute() passes on a failed entry by itself, and
+        // parameterized attributes get their errors from `parameterized`.
+        if (isRequestName(name)) {
+            const auto found = state_->attributes.find(name);
+            if (found != state_->attributes.end() && !found->second.ok())
+                return found->second.error;
+        }
+        return std::nullopt;
     }
 
     std::shared_ptr<ScriptedElementState> state_;
